The curve rule tests do not check how a voice's play trail is walked, so a mistake there would only show as wrong drawing. Pin down the order of steps for a sounding voice, including a wrapped position and one past the curve's end, and check that silent voices add nothing.

The rule tests end with the noise rule, and the section for the large editor follows directly. The curve rules header also declares walkTrails, which turns 32 rows of 10 play positions into calls to start, jump, line and dim. As far as I can tell, the tests here exercise it only indirectly, when a view paints. A wrong order or a missed wrap would then probably pass unnoticed, because it changes only a few pixels.

walkTrails is a template that takes its drawing steps as callables, so I can test it without an editor, a frame or a sounding voice. I prefer that to comparing pictures, where fading colours and overlapping trails would hide which step went wrong. The callables append their name and point to one string, so a single comparison fixes the order, the points and the number of dim calls. Separate counters per callable would lose the order, which is what matters here.

The history holds three kinds of row. Voice 0 is all zeros and voice 1 starts with -1, and both count as silent. Voice 2 holds 2, 0, 400, 382 and then -1. From 2 back to 0 the walk gives lines at 2, 1 and 0, then a dim. The position 400 is held to the last point, 383, and since that is greater than 0 it gives a jump to 383 and a dim. From 383 to 382 it gives two lines and a dim, and the -1 ends the trail. Today no expectation here covers that sequence. With the new test, losing the clamp would show as "jump 400", and treating a silent row as sounding would put an extra start at the front of the string.

The test needs std::copy and std::string, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the curve rules themselves has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "editor/curves/AutomationBigCurveEdit.h"
@@ -110,6 +112,23 @@
   }
   EXPECT_TRUE(jittered);
   EXPECT_NE(seed, 0u) << "the seed carries over to the next use";
+}
+
+TEST(MotionCurveRules, TrailsRunBackFromTheNewestPositionAndJumpWhereThePlayWrapped) {
+  // Voice 0 keeps its row of zeros and voice 1 starts with -1, so both are silent.
+  std::vector<float> history(c::kVoices * c::kTrailLength, 0.0f);
+  history[c::kTrailLength] = -1.0f;
+  // Voice 2 wrapped between its second and third positions. 400 is held to the last point, 383, and
+  // the -1 ends the trail.
+  const float positions[] = {2.0f, 0.0f, 400.0f, 382.0f, -1.0f};
+  std::copy(std::begin(positions), std::end(positions), history.begin() + 2 * c::kTrailLength);
+  // Every step is written down in the order it is called.
+  std::string steps;
+  const auto note = [&steps](const char* step) {
+    return [&steps, step](int point) { steps += step + std::to_string(point) + ", "; };
+  };
+  c::walkTrails(history.data(), note("start "), note("jump "), note("line "), [&steps] { steps += "dim, "; });
+  EXPECT_EQ(steps, "start 2, line 2, line 1, line 0, dim, jump 383, dim, line 383, line 382, dim, ");
 }
 
 // ---- the large editor in the editor ----
